Reading a wave header does more work than it needs to. Every chunk on the way to the data gets its id copied into a string, every skipped chunk gets an error text that is used only if the chunk runs past the end, and decoding the format chunk copies the source name again. The fuzz target runs this path for each input, and files with many small chunks pay the cost once per chunk. Please make the chunk walk and the format decoding avoid this work. Results and error messages must stay exactly as they are.

The chunk walk spends most of its effort on strings that a valid wave never needs. For each chunk, `FourCC` builds a `std::string` from four bytes, just so that the id can be compared with "data" and "fmt ". When the chunk is neither, the call to `reader.Skip` first concatenates a quote, the id and the rest of the text. `Skip` uses that text only if the chunk runs past the end. On a sound file it is built and thrown away for every skipped chunk.

`ReadFormat` has a different waste. It copies up to 18 bytes into a zero-filled `record` and then opens a second `ByteReader` over it, passing `reader.Source()`. The `ByteReader` constructor stores the source as a `std::string`, so the name is copied a second time for one format chunk. For a name such as "sounds/effects/explosion.wav", with 28 characters, that probably means a heap allocation. The four-character ids and the short skip texts probably fit the small-string buffer, so their cost is construction and copying rather than allocation. The fuzz target calls `ReadWaveHeader` once per input, which makes this small fixed cost worth removing.

For the ids I let `FourCC` return a `std::string_view` over the bytes it is given. An alternative is to read each id as a 32-bit integer and compare it with packed constants. That would turn every comparison into a different form and would need a function to turn the number back into text for the error. With a view, the comparisons with "data" and "fmt " keep their wording, and the view has the same four characters to compare. Any other comparison of a `FourCC` result with a literal should compile unchanged too, which I still have to check when building.

Returning a view raises the question of lifetime. `Take` returns a subspan of the bytes the reader was constructed with, not of a buffer owned by the reader, so the view points into the caller's stream. It stays valid while the walk moves on, and `id` is used only within one pass of the loop. The `reinterpret_cast` from `const std::uint8_t*` to `const char*` is allowed, because `char` may alias any object.

For the skip I compare `size` with `reader.Remaining()` first and call `reader.Fail` with the assembled text only when the chunk is too long. `Take`, which `Skip` calls, makes the same comparison and the same `Fail` call, so the exception is identical. Suppose a "LIST" chunk states 26 bytes, 10 bytes are left and the source is "t". The present code reports `t: file ends inside the "LIST" chunk`, and so does the new code. If 26 or more bytes are left, the present code still builds the text, whereas the new code goes straight to a `Skip` with a fixed literal.

For the format I decode the fields directly from `record` by offset instead of through a second reader. The zero-filled copy has to stay, because a chunk shorter than 18 bytes relies on it. The offsets 0, 2, 4, 8, 12, 14 and 16 follow from the field widths in the order they are read today. I make the offset a template argument with a `static_assert` against `kFormatRecordSize`, so dropping the run-time bounds checks does not drop the guarantee that a field lies inside the record.

Take a 16-byte chunk with the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Both versions give tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4, 16 bits and a `cbSize` of 0 from the zero fill. A chunk that the stream cuts short within its first 18 bytes still fails at the unchanged `Take` with "format chunk", before any field is decoded.

The tests already cover a format chunk longer than 18 bytes, whose `cbSize` must be 0x5577. A useful addition would compare every field of a 16-byte chunk with distinct byte values, which would expose a wrong offset. Another would check the full message for an unknown chunk that runs past the end, because that text now comes from a different call. I would not add a timing check, since it would depend on the machine.

@@ -18,7 +18,25 @@
 // that lasts only as long as those bytes.
 constexpr std::size_t kFormatRecordSize = 18;
 
-std::string FourCC(std::span<const std::uint8_t> code) { return std::string(code.begin(), code.end()); }
+// A view of the given bytes themselves: comparing an id copies nothing, and the view lasts as long
+// as the stream does.
+std::string_view FourCC(std::span<const std::uint8_t> code) {
+  return {reinterpret_cast<const char*>(code.data()), code.size()};
+}
+
+// Little-endian fields of the format record. The offset is checked at compile time, so decoding
+// needs neither a second reader nor its copy of the source name.
+template <std::size_t Offset>
+std::uint16_t RecordU16(const std::array<std::uint8_t, kFormatRecordSize>& record) {
+  static_assert(Offset + 2 <= kFormatRecordSize);
+  return static_cast<std::uint16_t>(record[Offset] | (record[Offset + 1] << 8));
+}
+
+template <std::size_t Offset>
+std::uint32_t RecordU32(const std::array<std::uint8_t, kFormatRecordSize>& record) {
+  static_assert(Offset + 4 <= kFormatRecordSize);
+  return std::uint32_t{RecordU16<Offset>(record)} | (std::uint32_t{RecordU16<Offset + 2>(record)} << 16);
+}
 
 // The first min(size, 18) bytes of a "fmt " chunk fill the record; a 16-byte chunk leaves cbSize 0.
 dsound::WAVEFORMATEX ReadFormat(ByteReader& reader, std::uint32_t size) {
@@ -27,15 +45,14 @@
   auto bytes = reader.Take(used, "format chunk");
   std::copy(bytes.begin(), bytes.end(), record.begin());
   // Fields come from the zero-filled copy, so a 16-byte chunk can still be read up to cbSize.
-  ByteReader fields(record, reader.Source());
   dsound::WAVEFORMATEX format{};
-  format.wFormatTag = fields.U16("format");
-  format.nChannels = fields.U16("format");
-  format.nSamplesPerSec = fields.U32("format");
-  format.nAvgBytesPerSec = fields.U32("format");
-  format.nBlockAlign = fields.U16("format");
-  format.wBitsPerSample = fields.U16("format");
-  format.cbSize = fields.U16("format");
+  format.wFormatTag = RecordU16<0>(record);
+  format.nChannels = RecordU16<2>(record);
+  format.nSamplesPerSec = RecordU32<4>(record);
+  format.nAvgBytesPerSec = RecordU32<8>(record);
+  format.nBlockAlign = RecordU16<12>(record);
+  format.wBitsPerSample = RecordU16<14>(record);
+  format.cbSize = RecordU16<16>(record);
   // Moves past the part of a longer chunk that was not read: of 40 bytes, 18 are used and 22
   // skipped.
   reader.Skip(size - used, "format chunk");
@@ -61,7 +78,7 @@
   while (true) {
     // A chunk header takes eight bytes, four for the id and four for the size.
     if (reader.Remaining() < 8) throw ReadError(reader.Source(), "no data chunk");
-    std::string id = FourCC(reader.Take(4, "chunk header"));
+    std::string_view id = FourCC(reader.Take(4, "chunk header"));
     std::uint32_t size = reader.U32("chunk header");
     // The walk ends here, so a format chunk counts only when it comes before the data.
     if (id == "data") {
@@ -76,7 +93,9 @@
     if (id == "fmt " && header.Format.wFormatTag == 0) {
       header.Format = ReadFormat(reader, size);
     } else {
-      reader.Skip(size, "\"" + id + "\" chunk");
+      // Only a chunk that runs past the end needs the text with its id, so it is built only then.
+      if (size > reader.Remaining()) reader.Fail("\"" + std::string(id) + "\" chunk");
+      reader.Skip(size, "chunk");
     }
   }
 }
